A listener for file drops cannot rely on the order of its reports. One that is set in mid-drag gets Over, Drop or Leave with no Enter before it. When a second drag starts right after the first one left, the Leave of the first is lost. A URI list that arrives twice gives Enter twice. A drag that leaves and returns before its list arrives is forgotten. Please make each drag start with one Enter for the listener in place and close with Drop or Leave before another begins. A replaced listener should hear nothing more.

The listener is meant to see a file drag as a short story: Enter with the paths, some Over reports, then Drop or Leave. The present code does not track that story. State holds have_paths, drop_requested and leave_pending, which say how far the GTK side of the drag has come. None of them says what the listener has been told. The handlers use have_paths as a substitute, and the two are not always the same thing.

The clearest case is set_listener, whose own comment admits that a listener set in mid-drag can get Over without an Enter. Suppose the list held file:///tmp/a.txt and has already arrived, and a new listener is set now. On the next motion have_paths is true, so the listener gets Over. Only Enter and Drop carry paths, so it does not know that /tmp/a.txt is being dragged until the drop. If the pointer leaves instead, it gets a Leave for something it never saw enter.

The second case is two drags in close succession. on_drag_leave only sets leave_pending, and the Leave itself comes from the idle callback. If the first motion of drag B arrives before that callback runs, on_drag_motion calls reset, which clears both have_paths and leave_pending. The callback then finds nothing pending. For drags A and B the listener therefore gets Enter, Enter, and the Leave for A never comes. A listener that keeps a count or an overlay per Enter is then left with a wrong state.

The third case is a returning drag. In on_drag_motion, leave_pending is cleared only in the branch where have_paths is true. If the pointer leaves and comes back while the list is still on its way, the pending leave survives, and the idle callback resets the state although the drag is over the view again. The list that then arrives no longer matches state->drag and is ignored. Another motion has to claim the drag a second time, and a drop that comes before that motion is not handled here at all, because on_drag_drop returns FALSE.

The fourth case follows from claiming a drag again. After a reset, the next motion of the same drag calls gtk_drag_get_data once more, while the first answer may still be outstanding. Both answers then belong to the drag in state->drag, and on_drag_data_received emits Enter for each of them. This needs unlucky timing, but nothing in the handler prevents it.

Three of the four cases come from the missing fact, so I want to record it directly. A flag named entered in State says that the present listener has an Enter that nothing has closed yet. emit is the right place to maintain it, because every report passes through there: Enter and Over set it, Drop and Leave clear it. When no listener is set, emit returns before touching it, so a listener that comes later still counts as not entered. The flag is set before the call, so a listener that throws does not get a second Enter.

Around emit I put four small functions: report_enter, report_motion, report_drop and report_leave. report_motion gives Enter if the listener has not had one and Over otherwise. report_drop makes sure of the Enter and then gives Drop. report_leave does nothing unless an Enter is open. The handlers then only say what happened to the drag, and the order of the reports is decided in one place.

I also replace have_paths and drop_requested by one phase. The two booleans allow four combinations, and the case where both are true exists only for a moment inside on_drag_data_received. With None, AwaitingPaths, DropAwaitingPaths and HavePaths the second list becomes easy to recognise: if the phase is already HavePaths when a list arrives, the handler returns. It still stops the signal first, so that list does not reach the web view's own handler either. leave_pending stays a separate flag, because a leave can be pending with or without the list.

For set_listener the obvious alternative is to send Enter at once from inside the call. I decide against it. The caller would then be called back before set_listener returns, possibly while it is still setting things up. Clearing entered is enough: the next motion gives Enter with the current position, and a drop without a further motion gives Enter and then Drop. If the drag leaves before either happens, the new listener hears nothing, which is correct for a drag it never saw.

I also considered sending a Leave to the listener that is being replaced. An owner may well replace or remove a listener because the things it captured are about to go away, so a last call could do harm. The code that calls set_listener knows that it is ending the old listener's reports and can tidy up itself. The window code sets a lambda that captures the shell by reference, and a surprise call is exactly what such a lambda should be spared.

For two drags in a row, a helper named end_without_drop reports the Leave if one is due and then resets. Both the idle callback and the start of a new drag use it. With A and B as above, the reports become Enter, Leave, Enter. The position has already been updated from B's motion when A's Leave goes out, but that is harmless, since FileDrop documents the position as not meaningful for Leave. The idle callback may still run afterwards, and it finds leave_pending false as it does today.

For the returning drag, every later motion of the same drag clears leave_pending, whatever the phase. A drag that leaves and returns before the callback runs then keeps its claim, its request and its place. Its list is accepted on arrival and gives the one Enter. If the list arrives during the short time in which a leave is pending, the listener still gets Enter and then Leave, as today.

The normal sequences must stay as they are for a listener set before the drag. A drag whose list arrives gives Enter, then Over for each motion, then Drop or Leave. A drop that comes before the list still gives Enter and Drop together once the list is there, because finish_drop goes through report_drop. A list without any local path still counts as arrived and still gives an Enter with empty paths. The drag is still finished as a success without deletion.

A test should pin down the reports as an ordered list of kinds. The useful cases are a listener set after the list arrived, followed by a motion, by a drop and by a leave; a second drag whose first motion precedes the idle callback; a leave and return before the list; and two lists for one drag. In the first case it should also check that Enter carries /tmp/a.txt and that the motion after it gives Over. The plain sequence belongs there too, so that the usual order is guarded along with the rare ones.

@@ -3,6 +3,8 @@
  * listener. The first motion claims the drag and requests its URI list; the list arrives later
  * through its own signal and starts the reports with Enter, after which further motions give Over.
  * A leave is held back until an idle callback, and a drop that comes before the list waits for it.
+ * A listener set in mid-drag gets its own Enter before anything else, and an Enter is closed by
+ * Drop or Leave before the next drag is reported.
  * The handlers share one State, owned by FileDropHandling and passed to them as a raw pointer.
  */
 #include "platform/file_drop.h"
@@ -16,12 +18,21 @@
 namespace {}  // namespace
 
 struct FileDropHandling::State {
+  // How far the drag being handled has come.
+  enum class Phase {
+    None,               // no drag is being handled
+    AwaitingPaths,      // claimed; its URI list is requested but has not arrived
+    DropAwaitingPaths,  // dropped before the URI list arrived
+    HavePaths,          // the list has arrived, even when none of its URIs gave a path
+  };
+
   FileDropListener listener;
   GdkDragContext* drag = nullptr;  // the drag being handled; compared only, never used after
   std::vector<std::string> paths;
-  // Set once the list has arrived, even when none of its URIs gave a path.
-  bool have_paths = false;
-  bool drop_requested = false;  // dropped before the URI list arrived
+  Phase phase = Phase::None;
+  // Set while the present listener has had an Enter that no Drop or Leave has closed. The phase
+  // cannot tell this, as the listener may have been set after the list arrived.
+  bool entered = false;
   bool leave_pending = false;
   guint leave_source = 0;
   double x = 0;
@@ -31,6 +42,7 @@
 namespace {
 
 using DropState = FileDropHandling::State;
+using Phase = DropState::Phase;
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -50,11 +62,39 @@
   if (kind == FileDrop::Kind::Enter || kind == FileDrop::Kind::Drop) drop.paths = state.paths;
   drop.x = state.x;
   drop.y = state.y;
+  // Recorded before the call, so that it also holds for a listener that throws.
+  state.entered = kind == FileDrop::Kind::Enter || kind == FileDrop::Kind::Over;
   try {
     state.listener(drop);
   } catch (...) {
     // A listener failure must not unwind into GTK.
   }
+}
+
+// The handlers report through the four functions below and never call emit themselves. That keeps
+// the order for each listener: Enter first, and one Drop or Leave to close it.
+
+// Gives Enter unless the listener has had it for this drag. Without a listener nothing is
+// recorded, so one that is set later still gets its Enter.
+void report_enter(DropState& state) {
+  if (!state.entered) emit(state, FileDrop::Kind::Enter);
+}
+
+// A listener set in mid-drag gets Enter for its first motion and Over from the next one on.
+void report_motion(DropState& state) {
+  emit(state, state.entered ? FileDrop::Kind::Over : FileDrop::Kind::Enter);
+}
+
+// The list may have arrived just now, or the listener may be newer than the last motion; either
+// way Enter comes before Drop.
+void report_drop(DropState& state) {
+  report_enter(state);
+  emit(state, FileDrop::Kind::Drop);
+}
+
+// Without an Enter there is nothing to leave.
+void report_leave(DropState& state) {
+  if (state.entered) emit(state, FileDrop::Kind::Leave);
 }
 
 // Keeps the listener, the position and leave_source: an idle callback already scheduled still has
@@ -62,8 +102,8 @@
 void reset(DropState& state) {
   state.drag = nullptr;
   state.paths.clear();
-  state.have_paths = false;
-  state.drop_requested = false;
+  state.phase = Phase::None;
+  state.entered = false;
   state.leave_pending = false;
 }
 
@@ -73,9 +113,25 @@
   state.y = y * scale;
 }
 
+// Ends the drag being handled, if there is one, as a drag that went away.
+void end_without_drop(DropState& state) {
+  report_leave(state);
+  reset(state);
+}
+
+// Claims a drag at its first motion and requests its URI list.
+void begin_drag(DropState& state, GtkWidget* widget, GdkDragContext* drag, guint time) {
+  // The leave of an earlier drag may still wait for the idle callback. Ending that drag here puts
+  // its Leave before the Enter of this one.
+  end_without_drop(state);
+  state.drag = drag;
+  state.phase = Phase::AwaitingPaths;
+  gtk_drag_get_data(widget, drag, uri_list_atom(), time);
+}
+
 void finish_drop(DropState& state, GdkDragContext* drag, guint time) {
   // Must come before the reset, which clears the paths.
-  emit(state, FileDrop::Kind::Drop);
+  report_drop(state);
   // Success without deletion, so the source is not asked to remove its files.
   gtk_drag_finish(drag, TRUE, FALSE, time);
   reset(state);
@@ -89,12 +145,12 @@
   g_signal_stop_emission_by_name(widget, "drag-motion");
   set_position(*state, widget, x, y);
   if (state->drag != drag) {
-    reset(*state);
-    state->drag = drag;
-    gtk_drag_get_data(widget, drag, uri_list_atom(), time);
-  } else if (state->have_paths) {
+    begin_drag(*state, widget, drag, time);
+  } else {
+    // The drag is back before the idle callback ran, so it keeps its place, even when its list
+    // has not arrived yet.
     state->leave_pending = false;
-    emit(*state, FileDrop::Kind::Over);
+    if (state->phase == Phase::HavePaths) report_motion(*state);
   }
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
   return TRUE;
@@ -107,11 +163,7 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared to keep the destructor from
   // removing it again.
   state->leave_source = 0;
-  if (state->leave_pending) {
-    // Without paths no Enter was sent, so there is nothing to leave.
-    if (state->have_paths) emit(*state, FileDrop::Kind::Leave);
-    reset(*state);
-  }
+  if (state->leave_pending) end_without_drop(*state);
   return G_SOURCE_REMOVE;
 }
 
@@ -131,10 +183,10 @@
   g_signal_stop_emission_by_name(widget, "drag-drop");
   state->leave_pending = false;
   set_position(*state, widget, x, y);
-  if (state->have_paths) {
+  if (state->phase == Phase::HavePaths) {
     finish_drop(*state, drag, time);
   } else {
-    state->drop_requested = true;
+    state->phase = Phase::DropAwaitingPaths;
   }
   return TRUE;
 } catch (...) {
@@ -146,6 +198,9 @@
   auto* state = static_cast<DropState*>(self);
   if (state->drag != drag) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A drag that left and came back is claimed again and requests its list again, so the list can
+  // arrive twice. The first one counts.
+  if (state->phase == Phase::HavePaths) return;
   state->paths.clear();
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
@@ -154,10 +209,14 @@
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path != nullptr) state->paths.emplace_back(path);
   }
-  state->have_paths = true;
-  emit(*state, FileDrop::Kind::Enter);
-  // A drop that was waiting for the list follows at once, so Enter still comes before Drop.
-  if (state->drop_requested) finish_drop(*state, drag, time);
+  const bool dropped = state->phase == Phase::DropAwaitingPaths;
+  state->phase = Phase::HavePaths;
+  if (dropped) {
+    // The drop was waiting for the list; this reports Enter and Drop together.
+    finish_drop(*state, drag, time);
+  } else {
+    report_enter(*state);
+  }
 } catch (...) {
   // Nothing may unwind into GTK; the drag simply carries no paths.
 }
@@ -180,9 +239,11 @@
 }
 
 void FileDropHandling::set_listener(FileDropListener listener) {
-  // Takes effect from the next report on, so a listener set in mid-drag can get Over without an
-  // Enter.
+  // Nothing is reported from here. The new listener has had no Enter, so a drag in progress gives
+  // it one at the next motion or drop. The replaced listener gets no Leave, as what it captured
+  // may be about to go away.
   state_->listener = std::move(listener);
+  state_->entered = false;
 }
 
 }  // namespace platform
